The push tests let some failures go unnoticed. A refused drop of an earlier test's tables is ignored. A row the CSV reader calls malformed is compared as if it were sound. Several pushes are judged by their text without their exit status. Nothing checks that a push refused over a table that already has rows leaves those rows and the history lines alone, although the message says nothing was pushed. Please make such failures show up where they happen, and cover the refused push for both kinds of centre, including its success once the bad value is mended.

The purpose of these tests is to show that a push either does what it reports or does nothing. Several of the present lines stop short of that, because they take a result and look at only part of it, or at none of it. I want every step's outcome to be checked where the step happens, so that a failure points at its own cause.

The clearest case is the clean-up. Both `if (postgres()) pg->Psql("DROP TABLE IF EXISTS ...")` statements throw away the `RunResult` that `Psql` returns. `Psql` does not throw when the SQL fails; it hands back the exit status and the error text. If the server refuses the drop, the test carries on with whatever the table held before.

Take a `Together` table that still holds three rows for `north` because its drop was refused. Under the present lines the test goes on, the `north` push finds its keys already there, and the test no longer exercises two processes creating the table at once. The counts per site can still come out as 3 and 3, so the test may even pass. With the status checked, the same situation fails at the drop, with the table's name and psql's message.

I put this into a fixture helper, `DropTables`, instead of adding a status check after each statement. It takes the table names, does the quoting, and returns at once for SQLite, where the centre is a new file in the test's own folder. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure inside a helper only leaves the helper, and the code should not suggest that it stops the test.

The second case is in `Select`. `ParseCsv` hands each row over together with a string that is empty for a sound row and otherwise says why the row is malformed. The present lambda leaves that parameter unnamed and pushes the values regardless. A broken row would then show up, if at all, as a puzzling difference between two `Rows`. I name the parameter, expect it to be empty, and report the line and the SQL. The row is still pushed, so the comparison that follows remains as informative as before.

The third case is the exit status. The push that reports three unchanged records, the push from `south`, the refused `Weight` value, the unknown key `Nope` and the unreachable server are all judged by their output or error text alone. A script that calls `qfd push` goes by the status, so a refusal that prints the right sentence and exits with 0 would be a serious fault that these lines accept.

For the two successful pushes the status is 0. For the refusals I expect 1. The duplicate-key refusal already expects 1, and the others are reported with the same `qfd: push to` prefix, so they probably leave through the same path. I prefer the exact number to "not 0", because `Run` gives -1 for a process killed by a signal, and a crash must not count as a refusal.

The largest gap is the promise itself. The `Weight=007.5` case compares the message ending in "nothing was pushed", but the centre is not read afterwards. The catalog query in the bad-key test does look at the centre, but only to see that no table called `Keys` exists. That says nothing about a centre that already has rows, where a half-made push would do the real damage.

So I want a test of its own, on a database called `Refused`. It pushes once with history, then changes two records: record 1 gets the valid `Name=New`, and record 3 gets `Weight=007.5`, which the centre's number column does not accept. Having a good change next to the bad one is the point. If only the bad record had changed, a push that wrote every good row and then gave up would look the same as one that wrote nothing.

With an engine that had such a fault, the present checks would still see the expected message and pass. In the new test, record 1 would read `New` at revision 2, where the earlier reading has its old name at revision 1, and the comparison would fail. The history table is compared in the same way, because the lines waiting in the history must stay behind with the records. Both readings are first checked for their size, four rows and two rows including the column names, since two empty results would also be equal.

After that, the weight is mended to `7.5` and the push must succeed. The expected report is 0 inserted, 2 updated, 1 unchanged, 0 conflicts and 3 history lines. The three lines are the name, the refused weight and its correction. This shows that the refusal did not spoil what the site remembers of its earlier push: a leftover would probably turn up as a conflict or a wrong count. At the end, records 1 and 3 stand at revision 2 and record 2 is still at revision 1.

The same test then repeats the duplicate key over the filled table, again with a valid change to record 1 beside it. I put it after the successful push so that the history count above does not depend on whether the direct write to the `Id` field is recorded too. The check here is simply that both tables read as they did just before.

I select named columns for these readings instead of `SELECT *`. The table also has a digest column, and how that prints in two different command-line readers is not something this test should rest on. The names, the weights and `_revision` are enough, since any change a push makes to a row raises its revision.

One comment needs care as well. The catalog check says that none of the three failed pushes created the table, but the third one goes to a different, unreachable server and could not have created anything here. I reword it so that the evidence it claims is right: two pushes were refused at this centre, and the third never reached it. No existing expectation is dropped or loosened, and every new one runs for the SQLite file and for the PostgreSQL server alike, apart from the drop, which only the shared server needs.

@@ -28,8 +28,20 @@
         postgres() ? pg->Psql(sql) : qftest::Run({qftest::Which("sqlite3"), "-csv", "-header", dir / "centre.sqlite", sql});
     EXPECT_EQ(r.status, 0) << r.err;
     Rows rows;  // the readers' CSV, read by the import's reader
-    modDB::ParseCsv(r.out, [&](modDB::CsvRow& row, const std::string&) { rows.push_back(row.values); });
+    modDB::ParseCsv(r.out, [&](modDB::CsvRow& row, const std::string& error) {
+      EXPECT_EQ(error, "") << "line " << row.line << " of the result of " << sql;
+      rows.push_back(row.values);
+    });
     return rows;
+  }
+  // Drops the tables an earlier test or run may have left on the suite's server; a drop the
+  // server refuses fails the test. The SQLite centre is a new file in each test and has none.
+  void DropTables(const std::vector<std::string>& tables) {
+    if (!postgres()) return;
+    for (const std::string& table : tables) {
+      const qftest::RunResult r = pg->Psql("DROP TABLE IF EXISTS \"" + table + "\"");
+      EXPECT_EQ(r.status, 0) << table << ": " << r.err;
+    }
   }
   qftest::RunResult Push(const std::string& db, const std::string& site, bool history = false) {
     // Records are matched on Id within the site; `--history` also sends the change history.
@@ -47,7 +59,7 @@
   ASSERT_EQ(Qfd({"history", a, "--start"}).status, 0);
   // The server is shared by the suite, so the tables an earlier run left are dropped before the
   // first push.
-  if (postgres()) pg->Psql("DROP TABLE IF EXISTS \"Survey\", \"Survey_history\"");
+  DropTables({"Survey", "Survey_history"});
 
   qftest::RunResult r = Push(a, "north", true);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -62,6 +74,7 @@
                   {"north", "2", "", "2", "", "", "", "", "", "1", "1"},
                   {"north", "3", "Ann", "", "0.25", "2000-02-01", "23:59:59", "98765", "MI", "0", "1"}}));
   r = Push(a, "north");
+  EXPECT_EQ(r.status, 0) << r.err;
   // Without `--history` the report has no history count.
   EXPECT_EQ(r.out, "0 inserted, 0 updated, 3 unchanged, 0 conflicts\n");
 
@@ -96,6 +109,7 @@
   // The copy has the same Ids, but under site "south" they are inserted as new rows instead of
   // matching the north rows.
   r = Push(dir / "south/Survey", "south");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "3 inserted, 0 updated, 0 unchanged, 0 conflicts\n") << r.err;
   EXPECT_EQ(Select("SELECT \"_site\", count(*) AS n FROM \"Survey\" GROUP BY 1 ORDER BY 1"),
             (Rows{{"_site", "n"}, {"north", "3"}, {"south", "3"}}));
@@ -104,6 +118,7 @@
   // same refuses the push.
   ASSERT_EQ(Qfd({"set", a, "3", "Weight=007.5"}).status, 0);
   r = Push(a, "north");
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qfd: push to " + Centre() +
                        ": record 3, field Weight: the value is not a number, as the centre's column is; nothing "
                        "was pushed\n");
@@ -119,16 +134,72 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qfd: push to " + Centre() + ": records 1 and 3 have the same Id 1; nothing was pushed\n");
   r = Qfd({"push", a, "--to", Centre(), "--key", "Nope", "--site", "x"});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qfd: push to " + Centre() + ": no field named \"Nope\" in " + a + ".Qfd; nothing was pushed\n");
   // A password in the connection string is never shown.
   r = Qfd({"push", a, "--to", "postgresql://bob:s3cret@/x?host=/nonexistent", "--key", "Id", "--site", "x"});
   EXPECT_EQ(r.err.find("s3cret"), std::string::npos);
   EXPECT_EQ(r.err.rfind("qfd: push to postgresql://bob:***@/x?host=/nonexistent: ", 0), 0u) << r.err;
-  // The Keys table must be missing from the centre's catalog: none of the three failed pushes
-  // created it.
+  EXPECT_EQ(r.status, 1);
+  // The Keys table must be missing from the centre's catalog: neither of the two pushes refused
+  // there created it, and the third never reached this centre.
   EXPECT_EQ(Select("SELECT count(*) AS n FROM " + std::string(postgres() ? "pg_tables" : "sqlite_master") +
                    " WHERE " + (postgres() ? "tablename" : "name") + " = 'Keys'"),
             (Rows{{"n"}, {"0"}}));
+}
+
+// A refused push is all or nothing over a table that has rows already: the good changes and
+// the history lines stay behind with the bad value, and arrive once it is mended.
+TEST_P(PushTest, ARefusedPushLeavesTheCentreAsItWas) {
+  const std::string a = MakeSurvey("Refused");
+  modDB::CloseDatabase();
+  DropTables({"Refused", "Refused_history"});
+  ASSERT_EQ(Qfd({"history", a, "--start"}).status, 0);
+  // One change before the first push, so that the history table holds a line from then on.
+  ASSERT_EQ(Qfd({"set", a, "3", "Sex=2"}).status, 0);
+  qftest::RunResult r = Push(a, "north", true);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string records =
+      "SELECT \"Id\", \"Name\", \"Sex\", \"Weight\", \"_revision\" FROM \"Refused\" ORDER BY 1";
+  const std::string history =
+      "SELECT \"record\", \"field\", \"before\", \"after\" FROM \"Refused_history\" ORDER BY \"_line\"";
+  const Rows recordsBefore = Select(records), historyBefore = Select(history);
+  // The column names and what was pushed: two empty results would be equal as well.
+  ASSERT_EQ(recordsBefore.size(), 4u);
+  ASSERT_EQ(historyBefore.size(), 2u);
+
+  // Record 1's change is good, record 3's is not of the column's kind: neither is written.
+  ASSERT_EQ(Qfd({"set", a, "1", "Name=New"}).status, 0);
+  ASSERT_EQ(Qfd({"set", a, "3", "Weight=007.5"}).status, 0);
+  r = Push(a, "north", true);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("record 3, field Weight: "), std::string::npos) << r.err;
+  EXPECT_EQ(Select(records), recordsBefore);
+  EXPECT_EQ(Select(history), historyBefore);
+
+  // With the value mended both records are updated, and the three changes since the first push
+  // (the name, the refused weight, its correction) reach the history.
+  ASSERT_EQ(Qfd({"set", a, "3", "Weight=7.5"}).status, 0);
+  r = Push(a, "north", true);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "0 inserted, 2 updated, 1 unchanged, 0 conflicts, 3 history lines\n");
+  const Rows mended = {{"Id", "Name", "Sex", "Weight", "_revision"},
+                       {"1", "New", "1", "72.5", "2"},
+                       {"2", "", "2", "", "1"},
+                       {"3", "Ann", "2", "7.5", "2"}};
+  EXPECT_EQ(Select(records), mended);
+
+  // Two records with one key refuse the push in the same way, a good change beside them.
+  const Rows historyMended = Select(history);
+  ASSERT_EQ(Qfd({"set", a, "1", "Name=Later"}).status, 0);
+  Open(a);
+  ASSERT_EQ(modDB::WriteFieldsOf(3, {{1, " 1"}}, "WRITE RECORD"), 1) << host.Last();
+  modDB::CloseDatabase();
+  r = Push(a, "north", true);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("records 1 and 3 have the same Id 1"), std::string::npos) << r.err;
+  EXPECT_EQ(Select(records), mended);
+  EXPECT_EQ(Select(history), historyMended);
 }
 
 // Two sites push into a centre that has no table yet, at the same moment, as two
@@ -137,7 +208,7 @@
   const std::string a = MakeSurvey("Together");
   modDB::CloseDatabase();
   // The table is dropped so that both processes find a centre with no table yet.
-  if (postgres()) pg->Psql("DROP TABLE IF EXISTS \"Together\"");
+  DropTables({"Together"});
   std::filesystem::create_directory(dir / "b");
   std::filesystem::copy_file(a + ".Qfd", dir / "b/Together.Qfd");
   std::vector<pid_t> pids;
